Waypoint lines are only read when latitude and longitude are plain signed decimal degrees. A line whose position is written with hemisphere letters, such as "N54 30.000" and "E10 15 00.0" or "54.5N" and "10.25E", counts as having no position, and its waypoint is lost. Please read such positions too: degrees, optionally with minutes and seconds, the letter before or after, and the usual degree, minute and second marks allowed. This should work in both column orders. Lines that are read today must keep their present result, even when a description looks like "N12".

read_line splits the line at the commas, trims each column, asks latitude_column where the latitude stands, and then asks position_at for the position there. position_at runs base::parse_number over the latitude column and the one behind it. That function takes the whole text as a number or gives nothing, so a single letter, a blank between degrees and minutes, or a degree sign is enough to lose the position, and read_line then returns false.

The reader therefore understands one notation only. That is a real gap, because people commonly write and exchange positions with hemisphere letters. The program does so itself: its notation helpers print texts such as "N40 30.5000" and "S05.5000000". Someone who copies such texts into a waypoint file by hand gets a line that is counted among those without a position, although its meaning is perfectly clear.

The right place for the change is position_at. Both latitude_column and read_line depend on it, so once it understands a second notation, the choice of column order and the position that gets stored agree without further work. If I taught only read_line the new notation, latitude_column would still fail to recognise a lettered position in column 2, and the short order would stay broken for these lines.

The danger lies in column 2 of the longer order, which holds a free description. latitude_column prefers the short order whenever columns 2 and 3 make a position and the line has at most five columns. Every text that position_at newly accepts could therefore turn a description into a latitude. A looser parser can easily move waypoints that are read correctly today, and a silently wrong position is worse than a refused line.

Take "A,c,12 30,54.5,10.5". Today "12 30" is no number, so the latitude comes from column 3 and is 54.5. If I accepted degrees and minutes without a letter, columns 2 and 3 would become latitude 12.5 and longitude 54.5, and the waypoint would jump. So I require a hemisphere letter for everything that is not a plain number.

The letter alone is not enough, since a description can be "N12". I therefore accept the new notation only when neither column is a plain number, and then both must carry their letter. In "A,c,N12,54.5,10.5" the text "N12" is lettered while 54.5 is plain, so the pair is refused and column 3 is taken, just as now. The position stays 54.5 and 10.5.

This rule also settles compatibility in general. A line that is read in the longer order today has a plain number in column 3, and column 3 is also the second half of the pair that latitude_column tries first. The new branch cannot run for that pair, so such a line keeps its order. A line that is read in the short order today has two plain numbers and never reaches the branch either. Only lines that are refused at present can change.

Lettered positions are also less ambiguous than plain ones, because the letters tell the two angles apart. A latitude takes N or S and a longitude takes E or W. A column cannot serve as the longitude of the short order and the latitude of the longer one at the same time. For this reason latitude_column needs no new condition, only a comment that explains the mixed case. Its limit of five columns for the short order stays as it is.

For the angle itself I take the letter from the front or, failing that, from the end, in either case, and then read up to three unsigned numbers: degrees, minutes and seconds. Each number may be followed by the mark of its unit. I accept the degree sign both in UTF-8 and as the single Latin-1 byte, because the encoding helper that read_line's texts go through keeps bytes that are no UTF-8, so such files are evidently expected. The prime characters are accepted beside the apostrophe and the quotation mark.

The parser has to be strict elsewhere. A number that is followed by a smaller unit must be whole, so "54.5 30 N" is refused instead of being added up to something nobody meant. A sign beside a letter, as in "-54.5S", could mean two things and is refused as well. A second letter, or any text behind the seconds, also makes the column unreadable. Such lines are still treated as having no position, as they are now.

Minutes and seconds need an upper limit, and the obvious one, below 60, would be wrong here. The program's own notation rounds in printing without a carry and can produce "N12 59 60.00". That text means 13 degrees, so exactly 60 must be allowed and only more than 60 refused. I divide minutes by 60 and seconds by 3600 instead of multiplying by rounded fractions, so 30 minutes give exactly 0.5.

As a worked example, consider "Hut,c,d,N54 30.000,E10 15 00.0". At present column 2 is "d", so the latitude is looked for in column 3, where parse_number gives nothing for "N54 30.000", and the line has no position. With the change, both columns fail as plain numbers and are read as lettered angles: 54 + 30/60 is 54.5, and 10 + 15/60 + 0/3600 is 10.25. The range check by is_on_globe still follows, so "N95" is refused like a plain 95.

The short order works in the same way. "Hut,c,S12 30,W70 15,33" has five columns, and today neither candidate column gives a position. Afterwards columns 2 and 3 give -12.5 and -70.25, latitude_column chooses the short order, and the 33 behind the longitude is ignored as for any short line. The trimming in read_line now matters a little more, because the letter is looked for at the very first and very last character of the column.

Tests should pin a lettered line in each column order, the letter in front and behind, lower case, and the marks in both encodings of the degree sign. They should check that "N12 59 60.00" gives 13 and that 61 minutes, "54.5 30 N" and "-54.5S" are refused. Most important are the cases that must not move: "A,c,N12,54.5,10.5" and "A,c,12 30,54.5,10.5" keep latitude 54.5, and a pair with a letter on one side only yields no position. Writing is not affected, since waypoints are still written in plain decimal degrees.

@@ -3,13 +3,16 @@
  * a byte order mark, comment lines and blank lines, has read_line fill the store's current item,
  * and counts lines without a position and unreadable dates for remarks at the end. read_line
  * chooses between the short column order, with the latitude in column 2, and the longer one, with
- * the latitude in column 3; only the longer one brings altitude, date and time. write_fugawi
- * writes each writable waypoint through append_waypoint in UTF-8 and returns false, with a message
- * box, when none was written.
+ * the latitude in column 3; only the longer one brings altitude, date and time. In both, a position
+ * is two plain numbers of degrees or two angles with hemisphere letters, such as "N54 30.5" and
+ * "E10 15 36", which parse_lettered reads. write_fugawi writes each writable waypoint through
+ * append_waypoint in UTF-8, its position in plain degrees, and returns false, with a message box,
+ * when none was written.
  */
 #include "formats/fugawi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -36,12 +39,92 @@
 constexpr std::size_t kLatitude = 3;
 constexpr std::int16_t kSymbolAndComment = 5;
 
-// The position whose latitude stands in that column.
+// The letters that stand for the sign of an angle.
+struct HemisphereLetters {
+  char positive;
+  char negative;
+};
+constexpr HemisphereLetters kOfLatitude{'N', 'S'};
+constexpr HemisphereLetters kOfLongitude{'E', 'W'};
+
+// One number of an angle with a hemisphere letter, and the marks that may stand behind it.
+struct AnglePart {
+  double per_degree;  // so many of its unit make a degree
+  std::array<std::string_view, 2> marks;
+};
+// Degrees, minutes and seconds. The degree sign comes in UTF-8 or as the one byte of Latin-1, the others as ASCII or
+// as the prime characters in UTF-8.
+constexpr std::array<AnglePart, 3> kAngleParts{{
+    {1, {"\xC2\xB0", "\xB0"}},
+    {60, {"'", "\xE2\x80\xB2"}},
+    {3600, {"\"", "\xE2\x80\xB3"}},
+}};
+// Included, because texts that are rounded without a carry have it: "N12 59 60.00" is 13 degrees.
+constexpr double kMostMinutesOrSeconds = 60;
+
+// Takes the hemisphere letter, in either case, from the front of the text or else from its end. The sign that it
+// stands for, 1 or -1; 0 when there is no such letter.
+int take_hemisphere(std::string_view& text, const HemisphereLetters& letters) {
+  const auto sign_of = [&letters](char c) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper == letters.positive) return 1;
+    return upper == letters.negative ? -1 : 0;
+  };
+  if (text.empty()) return 0;
+  if (const int sign = sign_of(text.front()); sign != 0) {
+    text.remove_prefix(1);
+    return sign;
+  }
+  const int sign = sign_of(text.back());
+  if (sign != 0) text.remove_suffix(1);
+  return sign;
+}
+
+// Takes a number without a sign from the front of the text, with the mark and the blanks behind it.
+std::optional<double> take_number(std::string_view& text, const AnglePart& part) {
+  const std::size_t size = std::min(text.find_first_not_of("0123456789."), text.size());
+  if (size == 0) return std::nullopt;
+  const std::optional<double> number = base::parse_number(text.substr(0, size));
+  text = base::trim_blanks(text.substr(size));
+  for (const std::string_view mark : part.marks) {
+    if (!text.starts_with(mark)) continue;
+    text = base::trim_blanks(text.substr(mark.size()));
+    break;
+  }
+  return number;
+}
+
+// An angle with its hemisphere letter, in degrees: "N54.5", "54 30.5 n" or "N54 30 15", with or without marks.
+// Nothing when the letter is missing or anything else is in the text, a sign included.
+std::optional<double> parse_lettered(std::string_view text, const HemisphereLetters& letters) {
+  const int sign = take_hemisphere(text, letters);
+  if (sign == 0) return std::nullopt;
+  text = base::trim_blanks(text);
+  double degrees = 0;
+  for (const AnglePart& part : kAngleParts) {
+    const std::optional<double> number = take_number(text, part);
+    if (!number) return std::nullopt;
+    if (part.per_degree > 1 && *number > kMostMinutesOrSeconds) return std::nullopt;
+    degrees += *number / part.per_degree;
+    if (text.empty()) return sign * degrees;
+    // Only the last number may have a fraction: "54.5 30 N" is no angle.
+    if (*number != std::floor(*number)) return std::nullopt;
+  }
+  // Something stands behind the seconds.
+  return std::nullopt;
+}
+
+// The position whose latitude stands in that column: two plain numbers, or two angles with hemisphere letters.
 std::optional<geodesy::Position> position_at(const Columns& columns, std::size_t at) {
   // The longitude column must exist too, so a line that ends at the latitude has no position.
   if (at + 1 >= columns.size()) return std::nullopt;
-  const std::optional<double> latitude = base::parse_number(columns[at]);
-  const std::optional<double> longitude = base::parse_number(columns[at + 1]);
+  std::optional<double> latitude = base::parse_number(columns[at]);
+  std::optional<double> longitude = base::parse_number(columns[at + 1]);
+  // A plain number beside a lettered angle makes no position: the one with the letter is rather a description.
+  if (!latitude && !longitude) {
+    latitude = parse_lettered(columns[at], kOfLatitude);
+    longitude = parse_lettered(columns[at + 1], kOfLongitude);
+  }
   if (!latitude || !longitude || !is_on_globe({*latitude, *longitude})) return std::nullopt;
   return geodesy::Position{*latitude, *longitude};
 }
@@ -51,7 +134,8 @@
 std::size_t latitude_column(const Columns& columns) {
   // "A,c,54.5,10.5,33" is short order because columns 2 and 3 make a position. In
   // "A,c,d,54.5,10.5" the d is no number, and in "A,c,700,54.5,10.5" 700 is off the globe, so both
-  // take column 3.
+  // take column 3. So does "A,c,N12,54.5,10.5", since N12 has a hemisphere letter and 54.5 has none.
+  // "A,c,N54 30,E10 30,33" is short order: with letters on both, columns 2 and 3 make a position.
   return columns.size() <= kShortOrderColumns && position_at(columns, kLatitudeInShortOrder) ? kLatitudeInShortOrder
                                                                                              : kLatitude;
 }
@@ -75,7 +159,8 @@
 // False when the line has no position.
 bool read_line(std::string_view line, ItemRecord& item, int& unknown_dates) {
   Columns columns = base::split(line, ',');
-  // Trimming lets " 54.5 " parse and turns a blank-only column into an empty one.
+  // Trimming lets " 54.5 " parse, puts a hemisphere letter at the very front or end of its column,
+  // where take_hemisphere looks for it, and turns a blank-only column into an empty one.
   for (std::string_view& column : columns) column = base::trim_blanks(column);
   const std::size_t latitude = latitude_column(columns);
   const std::optional<geodesy::Position> position = position_at(columns, latitude);
